A plain console run and its redirected variant each have a mode word of their own, but the JSON diagnosis does not. It needs two arguments, "/diagnose" and directly behind it "--json", and if anything stands between them the launcher quietly falls back to the plain diagnosis. Today "/diagnose-json" is not recognised and is treated as an ordinary service start. Please accept it as a single mode word, also written "-diagnose-json" and "--diagnose-json", so that scripts can ask for JSON output with one argument. The existing mode words and "/diagnose --json" must keep working as they do now.

recogniseRunMode compares the first wide argument with literals. There are three mode words, "run", "run-redirect" and "diagnose", and each is spelled out three times, with "/", "-" and "--" in front. A match removes the argument and gives the mode. ConsoleRun and ConsoleRunRedirect are therefore reachable with one argument each, while DiagnoseJson is reachable only through the "/diagnose" branch, which then looks at the next argument.

That second step is strict. After "/diagnose" is removed, args[0] must be exactly "--json", otherwise the function returns RunMode::Diagnose and leaves the rest in args. The strictness is sensible, because the remaining arguments may mean something to whoever handles the diagnosis. It does mean that the choice of output format depends on the position of a second argument, and a misplaced "--json" gives no sign that it was not honoured.

Take "/diagnose-json" as the only argument. Under the present lines it equals none of the nine literals, so control reaches the end of the function, which returns RunMode::ServiceProcess with "/diagnose-json" still in args. Someone who writes the word by analogy with "/run-redirect" gets the service role instead of a diagnosis. With the new lines the same input gives RunMode::DiagnoseJson and an empty args.

The smallest step would be a fourth if with three more literals. I prefer not to do that, because the function would then hold twelve literals that differ only in word and prefix, and a slip in one of them would be easy to miss. The command words already sit in a table, kWords, as pairs of text and Command. I give the mode words the same form: kRunWords holds the four words without prefix, each with its RunMode, and findRunWord takes off the prefix and looks the rest up. The new word is then one row, and its three spellings follow from the prefix rule.

Another way would be to search all arguments for "--json" once "/diagnose" is found. I reject it because it changes what existing command lines mean. "/diagnose out.txt --json" gives RunMode::Diagnose today, with "out.txt" and "--json" left in args. It gives exactly the same with the new lines, since the argument directly behind "/diagnose" is "out.txt". Whoever wants JSON regardless of what follows can use the single word instead.

The prefix rule has to accept precisely what the literals accept. findRunWord tests for "--" first and skips two characters. Otherwise it skips one character if that is "/" or "-", and without any prefix it returns nullptr. The order matters, because "--run" would otherwise lose one dash and be compared as "-run". A mixed prefix such as "/-run" loses only the slash and leaves "-run", which is not in the table, so it stays unrecognised as it is now. The same holds for "---run", where "-run" remains after two dashes are skipped. The comparison covers the whole remainder, so "run" cannot match the start of "run-redirect", and the order of the rows does not matter.

Short arguments need a look as well, because compare throws when its position lies beyond the end of the string. An empty argument is safe, since position 0 equals its size, and it then fails the prefix test. For "-" the position is 1 and for "--" it is 2, which in both cases is the size of the string. The remainder is empty and matches no row.

In recogniseRunMode the lookup is followed by one removal and one condition. If the mode is anything but Diagnose, or if the next argument is missing or is not "--json", the function returns word->mode. Only "/diagnose" with "--json" directly behind it goes on to the second removal and to DiagnoseJson. The pointer stays valid after the removal because it points into kRunWords and not into args. For "/diagnose-json --json" the mode is DiagnoseJson and the redundant "--json" stays in args, because that option belongs to "/diagnose" alone.

The restart marker is not affected: it is still handled before the mode words, so a line that ends with it remains a ServiceChild even if it begins with the new word. The launcher entry also reads a command word from the narrow tail. There "diagnose-json" matches no command, as "diagnose" matches none, so it probably passes through to recogniseRunMode in the same way, but that should be checked in the entry. The declaration's comment lists the mode words and deserves a mention of the new one later. I leave the usage text alone.

Tests should pin down that all three spellings of the new word give DiagnoseJson and are removed, with any following arguments kept in order. They should also repeat the old words in all their spellings, "/diagnose --json", and "/diagnose" with another argument before "--json". Finally, "/-run", "--", an empty argument and "diagnose-json" without a prefix should give ServiceProcess and leave args untouched, because these are the inputs where a prefix rule could drift away from the literals it replaces.

@@ -2,7 +2,7 @@
  * Parses the launcher's command line and touches no system state. commandTail cuts the program
  * name from the narrow line, and parseCommandTail reads the command word, an optional
  * "non-interactive" and a service name from that tail. recogniseRunMode picks the role from the
- * wide arguments. usageLine builds the usage text.
+ * wide arguments, whose mode words stand in kRunWords. usageLine builds the usage text.
  */
 #include "launcher/Dispatch.h"
 
@@ -14,6 +14,7 @@
 constexpr size_t kNonInteractiveLength = sizeof(kNonInteractive) - 1;  // 15
 constexpr size_t kUsageNameLimit = 256;
 
+// The command words of the narrow tail, without their prefix.
 struct Word {
   const char* text;
   Command command;
@@ -25,6 +26,36 @@
     {"uninstall", Command::Uninstall}, {"stop", Command::Stop},
     {"start", Command::Start},       {"status", Command::Status},
 };
+
+// The mode words of the wide arguments, without their prefix.
+struct RunWord {
+  const wchar_t* text;
+  RunMode mode;
+};
+constexpr RunWord kRunWords[] = {
+    {L"run", RunMode::ConsoleRun},
+    {L"run-redirect", RunMode::ConsoleRunRedirect},
+    {L"diagnose", RunMode::Diagnose},
+    {L"diagnose-json", RunMode::DiagnoseJson},
+};
+
+// Finds the mode word that argument spells with '/', '-' or "--" in front, or gives nullptr.
+// Unlike in the narrow tail, a mixed prefix such as "/-" is not accepted.
+const RunWord* findRunWord(const std::wstring& argument) {
+  size_t prefix = 0;
+  // "--" is tested first, since a single '-' would match it as well.
+  if (argument.compare(0, 2, L"--") == 0) {
+    prefix = 2;
+  } else if (!argument.empty() && (argument[0] == L'/' || argument[0] == L'-')) {
+    prefix = 1;
+  } else {
+    return nullptr;
+  }
+  for (const RunWord& w : kRunWords) {
+    if (argument.compare(prefix, std::wstring::npos, w.text) == 0) return &w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CommandWord parseCommandTail(const std::string& tail) {
@@ -89,24 +120,17 @@
     return RunMode::ServiceChild;
   }
   if (!args.empty()) {
-    const std::wstring& first = args[0];
-    if (first == L"/run" || first == L"-run" || first == L"--run") {
+    const RunWord* word = findRunWord(args[0]);
+    if (word != nullptr) {
       args.removeFirst();
-      return RunMode::ConsoleRun;
-    }
-    if (first == L"/run-redirect" || first == L"-run-redirect" || first == L"--run-redirect") {
-      args.removeFirst();
-      return RunMode::ConsoleRunRedirect;
-    }
-    if (first == L"/diagnose" || first == L"-diagnose" || first == L"--diagnose") {
-      args.removeFirst();
-      // Only "--json" as the very next argument selects JSON; anything else stays in args.
-      if (args.empty() || args[0] != L"--json") return RunMode::Diagnose;
+      // "/diagnose-json" selects JSON by itself. After "/diagnose" only "--json" as the very next
+      // argument does; anything else stays in args.
+      if (word->mode != RunMode::Diagnose || args.empty() || args[0] != L"--json") return word->mode;
       args.removeFirst();
       return RunMode::DiagnoseJson;
     }
   }
-  // Any other first argument, or none, leaves args untouched.
+  // A first argument that spells no word of kRunWords, or none, leaves args untouched.
   return RunMode::ServiceProcess;
 }
 
